The Qt scheduler tests check which callbacks run, and in what order, but not what a wait costs the event loop. A scheduler that keeps the loop spinning until a deadline, or after its own destruction, would pass them, yet take processor time from the work timed to display refreshes. The tests should fail when the loop stays awake during a long wait, after a callback has run or once the scheduler is destroyed. They should also fail when cancelled callbacks still wake the loop, or when callbacks due at one moment are spread over several turns.

The scheduler's hot path is the wake: the kernel timer expires, the event loop returns from its sleep, and the due callbacks run. The header of QtScheduler promises that the loop sleeps in between, that every wake runs the callbacks that were due at its start, and that callbacks with the same deadline run in the order they were scheduled. The tests I am touching judge outcomes only. The chain test compares depthWhenPosted with 1000, and the destruction test looks at ran.

That leaves room for an expensive regression. Suppose the timerfd stays readable after its callback has run, or a notifier outlives the scheduler. The loop then returns from its wait again and again with nothing to do. In the destruction test, ran is still false and waited still becomes true after 20 ms, so the test passes while the loop spins the whole time. The program would pay for this in processor time during the waits that precede a refresh.

I want a measure that does not depend on the speed of the machine. Elapsed time says nothing here, because a spinning loop meets its deadline just as well. Processor time would show the spin, but its threshold would depend on the machine and on the build. The number of turns of the event loop separates the two cases clearly: a sleeping loop makes a handful of turns per wait, and a spinning one probably makes thousands.

RunLoopUntil asks its condition before the first turn, after each turn, and once more for its return value. Counting the calls of the condition therefore gives the number of turns plus two. I put this in a small wrapper, RunCountingTurns, and leave RunLoopUntil as it is, since its other callers have no use for a count. The wrapper increments the caller's variable as it goes, so a callback can also read in which turn it is running. It returns the result of RunLoopUntil, so a wait that expires fails an ASSERT_TRUE and cannot pass for a low count.

The limit is 50, compared with EXPECT_LT. An exact count would be brittle, because the dispatcher may take a turn for an event of its own, and that is no fault of the scheduler. If a 100 ms wait ends in its first turn, the count is 3. If the loop is polled every millisecond instead, the same wait takes about 100 turns and fails. The limit of 50 leaves room on both sides.

The first new test waits 100 ms for a callback and then another 20 ms with nothing pending in the scheduler. The second part matters because an expired timer that is never cleared shows up only after the callback has run. Both waits add to the same count, and together they still have to stay below 50. A plain QTimer ends the idle part, so the scheduler under test has no deadline of its own during it.

Cancelling deserves its own case, because a scheduler can forget the callback and still keep its deadline. I schedule callbacks at 1 to 90 ms, cancel them all, and wait for one at 100 ms. If each cancelled deadline still wakes the loop by itself, the count goes past 90 and the test fails. If Cancel really removes them, the count stays at a few. One leftover wake for the deadline that was armed first would pass, and I accept that, since it does not grow with the number of cancelled callbacks. The test also checks that no cancelled callback runs.

For the batch I use AtMicros with one absolute moment, 20 ms ahead. Calls to After made one after another would get slightly different deadlines, and then a split over two turns would be legitimate. With a shared deadline, all 1000 callbacks are due when the wake begins, even if the machine stalls while they are being scheduled. If they run in the first turn, the first and the last both record turn 1. A scheduler that runs one callback per wake would record 1 and 1000, and the comparison fails. The indices must also come out sorted, which pins the order within the batch.

The destruction test keeps its check on ran and gains the count. Until now it ignored the result of RunLoopUntil, so a wait that expired without waited becoming true went unnoticed, and that is now asserted. Its wait is only 20 ms, so a poll every millisecond would stay under the limit there. A notifier left on a dead descriptor would probably spin without any pause, and that is the failure this case is about.

The added cases take roughly a quarter of a second of waiting in total, nearly all of it asleep. The file's opening comment lists what the tests catch, so it has to name a loop kept awake as well. std::is_sorted needs the algorithm header, and I include cstdint for the std::uint64_t that holds the shared deadline.

@@ -1,11 +1,14 @@
-// Catches: timers on the Qt event loop that starve other events, run twice in a nested loop or
-// after their scheduler is gone; paths garbled in messages; frames sent without an X server.
+// Catches: timers on the Qt event loop that starve other events, keep the loop awake while they
+// wait, run twice in a nested loop or after their scheduler is gone; paths garbled in messages;
+// frames sent without an X server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,19 @@
 
 namespace {
 
+// More turns than a sleeping event loop makes in any of the waits below, and far fewer than a
+// spinning one makes.
+constexpr int kFewTurns = 50;
+
+// RunLoopUntil() that counts the loop's turns as it goes: one for each turn, and two more, for
+// the look at done() before the first turn and for the result.
+bool RunCountingTurns(const std::function<bool()>& done, int& turns) {
+  return RunLoopUntil([&] {
+    ++turns;
+    return done();
+  });
+}
+
 // File and folder names are UTF-8 on the system: a lab folder "run2_Müller" must not show as
 // "run2_MÃ¼ller" in a message.
 TEST(QtDialogsTest, MessagesShowPathsInUtf8AndBreakLinesAtCr) {
@@ -49,6 +65,47 @@
   scheduler.After(0, again);
   ASSERT_TRUE(RunLoopUntil([&] { return depth == 1000 && depthWhenPosted >= 0; }));
   EXPECT_LT(depthWhenPosted, 1000);
+}
+
+// The loop sleeps until the deadline, and sleeps again once the callback has run.
+TEST(QtSchedulerTest, TheLoopSleepsBeforeADeadlineAndAfterIt) {
+  QtScheduler scheduler;
+  bool ran = false, waited = false;
+  int turns = 0;
+  scheduler.After(100, [&] { ran = true; });
+  ASSERT_TRUE(RunCountingTurns([&] { return ran; }, turns));
+  QTimer::singleShot(20, [&] { waited = true; });
+  ASSERT_TRUE(RunCountingTurns([&] { return waited; }, turns));
+  EXPECT_LT(turns, kFewTurns);
+}
+
+TEST(QtSchedulerTest, CancelledCallbacksDoNotEachWakeTheLoop) {
+  QtScheduler scheduler;
+  bool ran = false, strayed = false;
+  int turns = 0;
+  std::vector<Scheduler::TimerId> dropped;
+  for (int ms = 1; ms <= 90; ++ms) dropped.push_back(scheduler.After(ms, [&] { strayed = true; }));
+  scheduler.After(100, [&] { ran = true; });
+  for (const Scheduler::TimerId id : dropped) scheduler.Cancel(id);
+  ASSERT_TRUE(RunCountingTurns([&] { return ran; }, turns));
+  EXPECT_FALSE(strayed);
+  EXPECT_LT(turns, kFewTurns);
+}
+
+TEST(QtSchedulerTest, CallbacksDueAtOneMomentShareOneTurn) {
+  QtScheduler scheduler;
+  const std::uint64_t due = SteadyClock().Micros() + 20'000;
+  int turns = 0;
+  std::vector<int> order, turnOf;
+  for (int i = 0; i < 1000; ++i) {
+    scheduler.AtMicros(due, [&, i] {
+      order.push_back(i);
+      turnOf.push_back(turns);
+    });
+  }
+  ASSERT_TRUE(RunCountingTurns([&] { return order.size() == 1000; }, turns));
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(turnOf.front(), turnOf.back());
 }
 
 // A callback that opens a nested event loop (as a message box does): what falls due meanwhile
@@ -80,8 +137,10 @@
   }
   bool waited = false;
   QTimer::singleShot(20, [&] { waited = true; });
-  RunLoopUntil([&] { return waited; });
+  int turns = 0;
+  ASSERT_TRUE(RunCountingTurns([&] { return waited; }, turns));
   EXPECT_FALSE(ran);
+  EXPECT_LT(turns, kFewTurns);  // nothing left behind keeps the loop awake
 }
 
 // Off X11 the frames fall back to the toolkit's painting; the presenter says why and calls nothing.
